RemoveTemporaryFiles is meant to clear what interrupted writes left behind, but it also deletes the temporary file of a write still in progress in the same folder. That write then fails at Commit, although nothing was wrong with its data. A sweep should leave a temporary file alone while a live CAtomicFile is using it, up to and including the rename, whether the writer is in this process or another. Files left by a dead writer should still go. Where file locking is unavailable, sweeping should work as it does today. A leftover that cannot be opened, except for lack of permission, may wait for a later sweep.

RemoveTemporaryFiles decides what to delete from two facts: the entry has the form of a temporary name, and fstatat says it is a regular file. Both facts hold for a file that a crashed process left behind, and both hold just as well for a file that a CAtomicFile is filling at this moment. The loop has no way to tell the two apart, so it unlinks both.

The writer does not notice at first. Its descriptor stays valid after the unlink, so further writes go to a file without a name and succeed. The failure appears in Commit, where renameat looks for m_temporary, finds nothing and fails with ENOENT. Commit then discards and returns false, so the caller loses good content because of housekeeping elsewhere.

This combination is realistic in the program. The update worker calls RemoveTemporaryFiles on a folder, while state files, Wi-Fi settings and downloads are saved through the same atomic writer. Some of those writes probably run on other threads, or in a second instance of the program, so I want the answer to hold both within a process and between processes.

An age limit based on the modification time is the obvious cheap test, but I reject it. A slow download can pause for longer than any limit I choose, and a card's clock may be wrong. A list of active names in memory would cover only this process. What I need is a mark that lives exactly as long as the writer and vanishes when the writer dies, and a kernel lock on the temporary file is such a mark.

Among the locks, flock suits this best. Classic fcntl record locks belong to the process, so a sweep on another thread of the same process would see no conflict. An flock lock belongs to the open file description, so a separate openat of the same name conflicts with it even inside one process. It is also released when the last descriptor for that description is closed, which includes a crash.

The writer takes LOCK_EX and the sweep asks for LOCK_SH, both with LOCK_NB so that neither waits. Shared is enough for the sweep because it conflicts with the writer's exclusive lock, while two sweeps running together do not block each other. It also fits the sweep's descriptor, which is opened read-only, since some network file systems want write access for an exclusive lock.

Creating the file and locking it are two steps, so a sweep can get in between them. If the sweep holds its shared lock at that moment, the writer's request is refused with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock on a file whose name is gone. ClaimTemporary therefore checks both the lock and, through fstatat, that the name still exists. In either case Create discards the file and draws another name within the same eight attempts.

For this to work, the sweep has to keep its lock until after unlinkat. If it only tested the lock and let it go, a writer could claim the file between the test and the delete, and the old failure would return in a smaller window. That is why RemoveIfAbandoned performs the check, the lock and the delete in one function, with the handle closing only at its end.

Commit needs care as well, because it closes m_file before the rename, and that close would release the lock just before the name is used for the last time. I do not want to move the close after the rename, since its result decides whether the rename may happen. Instead, Commit duplicates the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock lasts until Commit returns, on success and on failure alike. The result of the first close is still judged as before.

If the duplication fails, for instance because the process has no free descriptors, Commit carries on. The short window between close and rename is then unprotected, as it is now, but refusing to commit finished content would be a worse outcome. The duplicate is local to Commit, so no writable descriptor from this object remains once Commit returns.

Take a writer saving pass.ini whose temporary file has the digits 00001a2b. Under the present lines, a sweep finds a regular file and unlinks it, and the later renameat returns -1, so Commit gives false. Under the new lines, the sweep opens the file, its LOCK_SH request returns -1 with EWOULDBLOCK, and it returns without deleting. The rename then finds the name, and Commit gives true, provided that the flush, the close and the target check pass as well.

Now take the same name left by a process that was killed. No open description holds a lock, so the sweep's request returns 0 and the file is unlinked, just as today. A link or a folder with a matching name is still turned away by the fstatat check before anything is opened. The open adds O_NOFOLLOW and O_NONBLOCK in case the entry is swapped after that check.

Errors other than a conflict need a clear rule. When flock fails for another reason, such as a file system without lock support, both sides go on as if there were no conflict, which matches the present behaviour. When the sweep may not read the file and openat gives EACCES, it still deletes, because today's delete needs no read permission. For any other open error, such as running out of descriptors, it leaves the file for a later sweep, since it cannot know whether a writer holds it.

A test should hold a CAtomicFile open after Create and Write, call RemoveTemporaryFiles on its folder, and then expect Commit to return true and the target to hold the written bytes. A second one should place an unlocked regular file with a valid temporary name in the folder and expect it to be gone, next to a link of the same form that stays. The windows around creation and around the close in Commit are hard to hit on purpose, so a loop that sweeps on one thread while another writes repeatedly is a useful addition.

@@ -4,12 +4,15 @@
  * held folder descriptor rather than to the path. CAtomicFile keeps the folder, the temporary file
  * and both names. Call Create first, then Write or WriteFrom any number of times, then Commit or
  * Discard. Temporary names are a fixed prefix plus eight hex digits, the form RemoveTemporaryFiles
- * looks for.
+ * looks for. A temporary file stays locked with flock from Create until it is renamed or deleted,
+ * and RemoveTemporaryFiles passes over locked files, so a sweep does not take a file from a writer
+ * that is still running. The system drops the lock when the writer dies.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,43 @@
     // always 16 characters.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(generator()));
     return kTemporaryPrefix + std::string(digits);
+}
+
+// Takes a flock lock without waiting; false only when another open of the same file holds a
+// conflicting one. The lock belongs to the open file and not to the process, so it works between
+// threads too. Any other failure, such as a file system without locks, counts as no conflict.
+bool LockUnlessBusy(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary file that was just created as in use. False when a sweep reached the file
+// before the lock did; the caller then needs another name.
+bool ClaimTemporary(int folder, const std::string& name, int fd) {
+    // A sweep that holds its lock now is about to delete the file.
+    if (!LockUnlessBusy(fd, LOCK_EX))
+        return false;
+    // A sweep that has finished holds no lock any more, but the name is gone.
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary file unless a writer still holds it.
+void RemoveIfAbandoned(int folder, const char* name) {
+    // Entries are checked without following links, so a link or folder with a matching name is
+    // never removed.
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const CFileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Deleting needs no read permission, so an unreadable file still goes; after any other error
+    // the file waits for a later sweep.
+    if (!file.IsOpen() && errno != EACCES)
+        return;
+    // A shared lock conflicts with the writer's exclusive one but not with another sweep.
+    if (file.IsOpen() && !LockUnlessBusy(file.Get(), LOCK_SH))
+        return;
+    // The lock is held until after the delete, so no writer can claim the file in between.
+    ::unlinkat(folder, name, 0);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -111,13 +151,17 @@
         return false;
     m_name = path.filename().string();
     // O_EXCL turns a name clash into EEXIST, which draws another name, up to eight tries; any
-    // other error stops at once.
+    // other error stops at once. A file that a sweep reached before it was locked also costs one
+    // try.
     for (int attempt = 0; attempt < 8 && !m_file.IsOpen(); ++attempt) {
         m_temporary = TemporaryName();
         m_file = CFileHandle(
             ::openat(m_folder.Get(), m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!m_file.IsOpen() && errno != EEXIST)
             break;
+        // Discard closes the file, so the loop goes on to the next name.
+        if (m_file.IsOpen() && !ClaimTemporary(m_folder.Get(), m_temporary, m_file.Get()))
+            Discard();
     }
     if (!m_file.IsOpen())
         m_temporary.clear();
@@ -144,8 +188,12 @@
 bool CAtomicFile::Commit() {
     if (!m_file.IsOpen())
         return false;
-    // Flush and close both run before their results are judged, so the descriptor never stays
-    // open.
+    // A duplicate shares the lock, which would otherwise end with the close below and leave the
+    // file to a sweep just before the rename. It is closed when this function returns. Without a
+    // duplicate the commit still goes ahead, only unprotected for that moment.
+    const CFileHandle lock(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+    // Flush and close both run before their results are judged, so the descriptor in m_file never
+    // stays open.
     const bool flushed = ::fsync(m_file.Get()) == 0;
     const bool closed = ::close(m_file.Get()) == 0;
     // The descriptor is already closed, so the handle is reset to -1 without closing it again.
@@ -158,7 +206,8 @@
                                  : S_ISREG(info.st_mode);
     if (!flushed || !closed || !replaceable ||
         ::renameat(m_folder.Get(), m_temporary.c_str(), m_folder.Get(), m_name.c_str()) != 0) {
-        // On failure the temporary file is deleted and the real name keeps its old content.
+        // On failure the temporary file is deleted, before the duplicate gives up the lock, and
+        // the real name keeps its old content.
         Discard();
         return false;
     }
@@ -204,12 +253,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info;
-        // Entries are checked without following links, so a link or folder with a matching name is
-        // never removed.
-        if (IsTemporaryName(entry->d_name) && ::fstatat(handle.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(handle.Get(), entry->d_name, 0);
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfAbandoned(handle.Get(), entry->d_name);
     }
     ::closedir(dir);
 }
